When the user accepts the protection offer, StartOzvYixInstall sends the acceptance statistic synchronously, and only then opens the offer's page. On a slow or dead connection the user clicks and sees nothing until that send gives up, although the page does not depend on the statistic.

Accepting this offer should no longer wait for the statistic's delivery. The statistic must still be issued first, with the same outcome code, and the log should say that it was handed over rather than finished. Outcomes reported through SendAdsStatistic must keep being sent synchronously, with their present log texts.

StartOzvYixInstall begins with SendAdsStatistic(2) and goes on to the installer only when that call has returned. SendAdsStatistic looks up the cloud helper and calls SendAdsStat with true as its second argument. The helper's interface names that parameter sync, so the acceptance is sent synchronously. The installer, whose whole job is to hand a checked link to the browser, therefore starts after a network exchange that it has no use for.

The cause is that there is one way to send an outcome, and it always waits. Waiting is reasonable when the window only reports an outcome, because nothing else is queued behind the call. It is wrong for an accepted offer, where the user has just clicked and expects a page. The helper already takes the choice as an argument, so what is missing is a way for this code to pass false in that one case.

SendAdsStatistic is an override of the task controller's interface, so I do not want to give it another parameter. Instead I move its body into a file-local function, GuiOfferSendStatistic, which takes the locator, the tracer, the code and the kind of delivery. SendAdsStatistic becomes a call with kWait, and StartOzvYixInstall calls the same function with kHandOver. I use a small enumeration rather than a bare bool because a true or false at the end of the argument list would say nothing to the reader of either call.

Two other ways suggest themselves. Swapping the two steps would open the page first, but the controller's interface describes this command as the statistic and then the installer, and the calling thread would still be held afterwards. Running the synchronous send on a thread of my own would raise questions about the lifetime of the client and its locator, for something the helper already offers. Passing false keeps the order and adds no thread.

Two inputs show the difference. For an accepted protection offer the code is 2, which is kAgreeInstall. Today the helper receives kAgreeInstall with true, and with the new lines it receives kAgreeInstall with false, after which the installer runs. For SendAdsStatistic(1), a declined offer, the helper receives kCancelInstall with true both before and after. The conversion of the code to AdsStatus is the same expression in both cases, so no outcome changes its meaning.

The closing log line needs care. With a synchronous send, its status describes the send itself. After a hand-over, a status of zero probably means only that the helper took the statistic, so "was finished" would claim too much. The accepted offer therefore gets its own text about the hand-over, still followed by the status in hexadecimal, while the waiting path keeps its wording exactly. The opening line and the error for a missing helper are common to both paths. A refused hand-over is logged and does not stop the offer, just as a failed send does not stop it today. I do not retry synchronously, since that would bring the wait back.

There is a cost to accept: a statistic that is only handed over could be lost if the client exits before the library has sent it. For an offer acceptance I think that is the right trade against a click that seems dead. It still has to be checked that the helper's asynchronous path keeps what it needs once the call has returned, because the local reference to the helper is released right then. The helper comes from the service locator, which probably holds it for longer than this function does.

A test with a fake helper behind the locator should pin down the pair of arguments. StartOzvYixInstall gives exactly one SendAdsStat call with kAgreeInstall and false, and that call comes before the installer opens its link. SendAdsStatistic with 1 and with 2 gives the matching status with true. It is also worth making the fake answer a failure, and leaving the helper out altogether, to confirm that the installer still starts in both situations.

@@ -1,5 +1,6 @@
 // The graphical client's side of the product offers: the offer statistic through the cloud
-// helper (which sends nothing without the user's consent) and the installers' start.
+// helper (which sends nothing without the user's consent) and the installers' start. The accepted
+// protection offer only hands its statistic over, so that its page does not wait for the cloud.
 #include <cstdint>
 
 #include "BusinessLogicGuiOqa.h"
@@ -30,30 +31,44 @@
   installer->Release();
 }
 
-}  // namespace
+// How a statistic leaves: sent before the call returns, or only handed over to the cloud helper.
+enum class GuiOfferDelivery { kWait, kHandOver };
 
-void BusinessLogicGuiOqa::SendAdsStatistic(int code) {
-  OQA_TRACE(GetTracer(), oqa::tracer::kTraceInfo) << kGuiClientTag << "Send ads statistic...";
+// Gives the outcome of an offer to the locator's cloud helper. A missing helper and a refused
+// statistic are logged only: neither may stop the offer itself.
+void GuiOfferSendStatistic(oqa::IServiceLocator* locator, oqa::ITracer* tracer, int code,
+                           GuiOfferDelivery delivery) {
+  OQA_TRACE(tracer, oqa::tracer::kTraceInfo) << kGuiClientTag << "Send ads statistic...";
   oqa::objptr_t<RPN_Lib::IZephRpnHelper> helper;
-  oqa::IServiceLocator* locator = GetServiceLocator();
   const oqa::result_t found =
       locator != nullptr ? locator->GetService(RPN_Lib::IZephRpnHelper::kIid, 0, helper.put_void())
                          : oqa::rc::kUnexpected;
   if (oqa::Failed(found) || !helper) {
-    OQA_TRACE(GetTracer(), oqa::tracer::kTraceError)
+    OQA_TRACE(tracer, oqa::tracer::kTraceError)
         << kGuiClientTag << "Can't query RPN helper with error 0x" << std::hex
         << static_cast<std::uint32_t>(found);
     return;
   }
+  const bool wait = delivery == GuiOfferDelivery::kWait;
   const oqa::result_t sent =
-      helper->SendAdsStat(static_cast<RPN_Lib::AdsStatus>(static_cast<std::uint8_t>(code)), true);
-  OQA_TRACE(GetTracer(), oqa::tracer::kTraceInfo)
-      << kGuiClientTag << "Send ads statistic was finished with status 0x" << std::hex
-      << static_cast<std::uint32_t>(sent);
+      helper->SendAdsStat(static_cast<RPN_Lib::AdsStatus>(static_cast<std::uint8_t>(code)), wait);
+  // After a hand-over the status tells only whether the helper took the statistic.
+  OQA_TRACE(tracer, oqa::tracer::kTraceInfo)
+      << kGuiClientTag
+      << (wait ? "Send ads statistic was finished with status 0x"
+               : "Ads statistic was handed over with status 0x")
+      << std::hex << static_cast<std::uint32_t>(sent);
+}
+
+}  // namespace
+
+void BusinessLogicGuiOqa::SendAdsStatistic(int code) {
+  GuiOfferSendStatistic(GetServiceLocator(), GetTracer(), code, GuiOfferDelivery::kWait);
 }
 
 void BusinessLogicGuiOqa::StartOzvYixInstall() {
-  SendAdsStatistic(2);
+  // The user waits for the page: the statistic goes first, but its delivery holds nothing up.
+  GuiOfferSendStatistic(GetServiceLocator(), GetTracer(), 2, GuiOfferDelivery::kHandOver);
   // The installer hands a checked link to the browser; the client downloads and runs nothing.
   GuiOfferRunInstaller<OzvYixInstaller>(GetServiceLocator(), [](OzvYixInstaller&) {});
 }
